When a bitmap with an alpha channel is saved as PDF, its transparency is lost: the page's image carries no mask, so transparent and half-transparent pixels are painted at full strength. Please keep the alpha channel as PDF transparency, at its full 8-bit precision and without loss, whatever compression the page image itself uses. A page with such an image should also state RGB as its blending colour space, so that viewers agree on the result. Bitmaps without an alpha channel, or with one that is opaque everywhere, must give the same objects as today.

PdfAddPage finishes an image by putting Type and Subtype at the front of its dictionary, adding Width and Height, and handing the object to doc.objects. Nothing in that sequence looks at the bitmap's alpha channel, and no entry in the dictionary refers to a mask. A PDF reader therefore has only the colour samples and paints each of them opaquely. TIEBitmap does keep an alpha channel, reachable through AlphaChannel, so the information exists at the moment the page is built and is simply dropped.

PDF has a direct counterpart for this, the soft mask: a second image in DeviceGray that the first one names through its SMask entry. A sample of 0 hides the pixel and the highest sample shows it in full. An 8-bit alpha plane with 255 as opaque already has that meaning, so the samples need no conversion. Soft masks belong to PDF 1.4, and PdfEndDocument already writes %PDF-1.4 as the header, so the declared version can stay.

I consider two cheaper substitutes and reject both. Blending the pixels onto white before they are encoded would fix the background for good and change the stored colours, which is wrong as soon as the page is placed over something else. A one-bit stencil through the Mask entry would keep cut-out shapes but turn every soft edge into a hard one. Only the soft mask keeps the values the bitmap holds.

The mask needs its own encoding, and I want it lossless whatever the page image uses. JPEG would leave ringing around sharp edges in the mask, and that ringing would show up as faint halos of colour. The Flate path beside the JPEG branch already does what I need: it calls DeflatePredictedRows and describes the result with Predictor 2, the number of Colors, 8 bits and the Columns. With one colour per pixel, that is exactly right for an alpha plane.

Copying that block for the mask would leave two descriptions that must both agree with DeflatePredictedRows, and the comment there warns what a wrong Colors value does. So I move the call and its DecodeParms into one helper, AddFlateRows, which works on any TPageRows and takes Columns from source.width. For the page image this width comes from the same bitmap as w, so its entries keep their values and their order. The four common image entries move into DescribeImage for the same reason.

SoftMask builds the second image. It wraps the alpha bitmap in a TPageRows with the Gray layout, which by its description yields one gray byte per pixel, and passes 1 as the colour count. It takes the width and height from the alpha bitmap itself and not from the page image. PDF stretches a soft mask over the same unit square as its image, so the dictionary is correct as long as it describes its own data.

An alpha channel that is opaque everywhere deserves special treatment. Many images probably carry one merely because their source format has a fourth channel, and a mask full of 255 would add an object and a transparency group for no visible effect. SoftMask therefore scans the rows first and returns null when every sample is 255. The scan stops after the first row that holds anything else. TIEBitmap has an AllMax flag, but I would have to trust that every writer of alpha pixels keeps it current, so I read the samples instead.

Take a 24-bit bitmap of two pixels in one row, with alpha values 255 and 128. Today the image dictionary ends with Width 2 and Height 1, and both pixels are painted in full. Afterwards SoftMask sees 128, so it does not return null. Under predictor 2 the mask row is stored as 255 and 129, because 128 minus 255 wraps to 129 modulo 256. The reader adds 129 to 255, wraps again and gets 128 back, so the second pixel is painted at about half strength.

The object numbers for that document shift. Today one page gives catalog 1, resources 2, image 3, content 4, page 5, tree 6 and information 7. I add the mask directly after the image, so the image stays 3, the mask becomes 4, and content, page, tree and information become 5, 6, 7 and 8. If the same bitmap has alpha 255 in both pixels, SoftMask returns null and the numbers remain 1 to 7. The cross-reference code relies on list order matching the numbers, which still holds, but its comment needs the extra case.

Order matters in PdfAddPage as well. Ref copies the target's number at once, so the mask has to be in doc.objects before SMask is added to the image's dictionary. The image can already be in the list by then, since its dictionary is only written out by PdfEndDocument. The mask must stay out of doc.images, because the length of that vector supplies the number in the lm names. A mask pushed there would make the first page draw lm2 and the second lm4, which works but breaks the simple sequence.

PdfAddPage promises to leave the document untouched when it fails. I build the mask after the last abort check and before the first AddObject, and hold it in a unique_ptr until then. SoftMask has no failure to report through progress, so it needs no early return of its own. An aborted page also skips the work of compressing a mask that nobody would use.

A page that contains transparency should say in which colour space it is blended. Without a page group, the reader uses the native space of the output device, which may be CMYK on a printer, and half-transparent colours can then differ from what the screen shows. For pages with a mask I add a Group dictionary with S set to Transparency and CS set to DeviceRGB. Pages without a mask get no such entry, so their dictionaries do not change.

Two boundary cases remain. An alpha bitmap with no pixels must not reach DeflatePredictedRows, since it divides by the row size and clamps to a height of at least 1. SoftMask rejects it through Empty, and the comment on that clamp has to name this second caller. An alpha channel that is 0 throughout gives a fully invisible image. I keep that, because it is what the channel says, and deciding whether a source file's fourth byte really means alpha is the job of the reader that loaded it.

Tests should go through WritePdfStream, as the existing ones do. One should give a bitmap a partly transparent alpha channel and check that the image refers to object 4, that this object is DeviceGray with 8 bits, and that inflating it and undoing the differences returns the alpha values. Another should use JPEG for the page and still find FlateDecode on the mask. A third should set every alpha value to 255 and expect neither SMask nor Group. A document of two masked pages should still name its images lm1 and lm2.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in memory as a list of numbered objects and then serializes it with its
  * cross-reference table. PdfBeginDocument adds the catalog and the resources shared by the pages,
- * each successful PdfAddPage adds an image, a content stream and a page, and PdfEndDocument adds
- * the page tree and the information dictionary and writes to the stream. Objects name each other
+ * each successful PdfAddPage adds an image, a soft mask if the bitmap has transparent pixels, a
+ * content stream and a page, and PdfEndDocument adds the page tree and the information dictionary
+ * and writes to the stream. Objects name each other
  * through Ref, which copies the target's number at once, so a target has to be in the object list
  * before anything refers to it.
  */
@@ -71,7 +72,7 @@
   const size_t rowBytes = static_cast<size_t>(source.width) * colors;
   // With 3000-byte rows a piece has 262144 / 3000 = 87 rows, so 200 rows make pieces of 87, 87 and
   // 26. A row longer than 256 KiB gives 0, raised to 1. The clamp needs h of at least 1, which
-  // PdfAddPage ensures.
+  // PdfAddPage and SoftMask ensure.
   const int32_t pieceRows = static_cast<int32_t>(std::clamp<size_t>((size_t{1} << 18) / rowBytes, 1, static_cast<size_t>(h)));
   const int32_t pieces = (h + pieceRows - 1) / pieceRows;
   std::vector<std::vector<uint8_t>> coded(static_cast<size_t>(pieces));
@@ -155,6 +156,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
 }
 
+// The entries common to page images and soft masks. Type and Subtype go in front of what the
+// dictionary already holds, the size behind it.
+void DescribeImage(TIEPDFDictionaryObject& d, int32_t width, int32_t height) {
+  d.Insert(0, "Type", Name("XObject"));
+  d.Insert(1, "Subtype", Name("Image"));
+  d.Add("Width", Num(width));
+  d.Add("Height", Num(height));
+}
+
+// Fills image with the rows as Flate data and adds the entries a reader needs to undo the coding.
+void AddFlateRows(TIEPDFStreamObject& image, const TPageRows& source, int32_t colors) {
+  DeflatePredictedRows(source.bitmap, source, colors, image.Data);
+  image.Dictionary->Add("Filter", Name("FlateDecode"));
+  auto* parms = new TIEPDFDictionaryObject;
+  // These entries must describe the rows as DeflatePredictedRows made them; with a wrong
+  // Colors the reader would add the wrong neighbour to each sample.
+  parms->Add("Predictor", Num(2));
+  parms->Add("Colors", Num(colors));
+  parms->Add("BitsPerComponent", Num(8));
+  parms->Add("Columns", Num(source.width));
+  image.Dictionary->Add("DecodeParms", parms);
+}
+
+// The alpha channel as a soft mask: a gray image in which 0 hides a pixel and 255 shows it in
+// full, just as the channel stores it. Always Flate, because JPEG errors would show as halos
+// around sharp edges. Null when there is no channel or it is opaque everywhere.
+std::unique_ptr<TIEPDFStreamObject> SoftMask(TIEBitmap& bitmap) {
+  TIEBitmap* alpha = bitmap.AlphaChannel();
+  if (!alpha || alpha->Empty()) return nullptr;
+  const int32_t h = alpha->Height();
+  const TPageRows source(*alpha, TPageLayout::Gray);
+  std::vector<uint8_t> row;
+  bool opaque = true;
+  for (int32_t y = 0; y < h && opaque; ++y) {
+    source.Row(y, row);
+    opaque = std::all_of(row.begin(), row.end(), [](uint8_t a) { return a == 255; });
+  }
+  if (opaque) return nullptr;
+  auto mask = std::make_unique<TIEPDFStreamObject>();
+  AddFlateRows(*mask, source, 1);
+  mask->Dictionary->Add("ColorSpace", Name("DeviceGray"));
+  mask->Dictionary->Add("BitsPerComponent", Num(8));
+  DescribeImage(*mask->Dictionary, source.width, h);
+  return mask;
+}
+
 std::string DateStamp() {
   const std::tm t = LocalTimeNow();
   char buf[64];
@@ -238,29 +285,24 @@
       if (!EncodePageJpeg(bitmap, layout, params, progress, image->Data)) return;
       d.Add("Filter", Name("DCTDecode"));
     } else {
-      const int32_t colors = layout == TPageLayout::Gray ? 1 : 3;
-      DeflatePredictedRows(bitmap, source, colors, image->Data);
-      d.Add("Filter", Name("FlateDecode"));
-      auto* parms = new TIEPDFDictionaryObject;
-      // These entries must describe the rows as DeflatePredictedRows made them; with a wrong
-      // Colors the reader would add the wrong neighbour to each sample.
-      parms->Add("Predictor", Num(2));
-      parms->Add("Colors", Num(colors));
-      parms->Add("BitsPerComponent", Num(8));
-      parms->Add("Columns", Num(w));
-      d.Add("DecodeParms", parms);
+      AddFlateRows(*image, source, layout == TPageLayout::Gray ? 1 : 3);
     }
     d.Add("ColorSpace", Name(layout == TPageLayout::Gray ? "DeviceGray" : "DeviceRGB"));
     d.Add("BitsPerComponent", Num(8));
   }
   if (progress.Aborted()) return;
-  d.Insert(0, "Type", Name("XObject"));
-  d.Insert(1, "Subtype", Name("Image"));
-  d.Add("Width", Num(w));
-  d.Add("Height", Num(h));
+  DescribeImage(d, w, h);
+  std::unique_ptr<TIEPDFStreamObject> softMask = SoftMask(bitmap);
   TIEPDFStreamObject* img = image.release();
   doc.objects.AddObject(img);
   doc.images.push_back(img);
+  TIEPDFStreamObject* mask = softMask.release();
+  if (mask) {
+    // In the object list before the image refers to it, but not in doc.images, whose length
+    // numbers the resource names.
+    doc.objects.AddObject(mask);
+    d.Add("SMask", Ref(mask));
+  }
   // Pages share one XObject dictionary, so names must be unique in the document: lm1, lm2 and so
   // on. The content stream and the dictionary entry must use the same name.
   const std::string n = std::to_string(doc.images.size());
@@ -282,6 +324,15 @@
   page->Add("Resources", Ref(doc.resources.get()));
   page->Add("MediaBox", Array({Num(0), Num(0), Num(params.PdfPaperWidth), Num(params.PdfPaperHeight)}));
   page->Add("Contents", Ref(content));
+  if (mask) {
+    // Without a group the page is blended in the native colour space of the output device, which
+    // may be CMYK, and half-transparent colours would differ between devices.
+    auto* group = new TIEPDFDictionaryObject;
+    group->Add("Type", Name("Group"));
+    group->Add("S", Name("Transparency"));
+    group->Add("CS", Name("DeviceRGB"));
+    page->Add("Group", group);
+  }
   doc.objects.AddObject(page);
   doc.pages.push_back(page);
 }
@@ -314,7 +365,8 @@
   TPdfWriter w;
   w.Put("%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
   // The table relies on list order matching object numbers from 1. One page gives catalog 1,
-  // resources 2, image 3, content 4, page 5, tree 6 and information 7.
+  // resources 2, image 3, content 4, page 5, tree 6 and information 7. If the image has a soft
+  // mask, the mask is 4 and the objects after it move up by one.
   std::vector<int64_t> offsets(doc->objects.Count());
   for (size_t i = 0; i < doc->objects.Count(); ++i) {
     TIEPDFObject* o = doc->objects.At(i);
